When a wire fails the fold test and the region it covers cannot be made or comes out empty, the import quietly writes the wire as built. The host may then count the overlap twice, and the user never learns of it. We want one warning per such wire on stderr, saying which wire it is, why its region is missing and what that means for the result. Also, an exception while the region is being worked out must not leave an empty or partial result that later placements trust. Outlines with non-finite coordinates should count as folding without being flattened. Results otherwise stay the same.

The trouble sits in `wireFoldOf`. It has three ways to end with no areas: the wire does not fold, `unionOfPolygons` returns false, or the union succeeds but yields an empty list. In all three the caller gets the same `WireFold` with empty `areas`. The first case is the healthy one. In the other two the wire has failed the fold test and is still written as built.

Writing it as built is a reasonable fallback, because dropping the wire would be worse. The weakness is the silence. A folded outline overlaps itself, and the host counts the overlap twice, so an area or a capacitance taken from the model is wrong by an amount nobody can guess. The person running the import needs to know which wire to look at, and only this function knows that the fallback was taken.

There is a second weakness in the same lines. `try_emplace` puts an empty `WireFold` into `importState().wireFolds` before any work is done, and the areas are then appended directly to that entry. If an allocation throws during the fold test, the entry stays there, empty. If it throws while a hole is being appended, the entry holds an outer loop without its hole. The next call for the same wire sees `added` as false and returns that entry as if it were finished.

Whether an import can go on after a `std::bad_alloc` depends on the code above this function, which I still have to check. The fix does not depend on the answer, though. If the `WireFold` is built as a local object and moved into the map once it is complete, the map never holds an unfinished result, and the ordering costs nothing worth mentioning.

So `wireFoldOf` first looks the wire up with `find` and returns a known entry at once. Otherwise it fills a local `fold` and ends with `emplace`. Wires that do not fold, including those with two path points or fewer, still get an entry, so the fold test is not repeated at later placements. The returned reference points into an `unordered_map`, whose elements do not move when it rehashes, so it is as durable as the one returned today.

For the message I need the reason. `unionOfPolygons` only returns a bool, and its contract names several causes for false: a coordinate that is not finite, one too large for the integer grid, or polygons that overlap so often that the work would take too long. I can separate the first cause here by checking the pieces before the union. The other two I cannot tell apart without copying the grid limit and the work estimate into this file, where they would drift from the real ones. The message therefore names both together, which is honest and still useful.

The union and the copying of its loops move into a helper, `sweptDiskAreas`, which returns a null pointer on success and a short reason otherwise. An exception would be the wrong tool, since a missing region is an expected outcome with a defined fallback. A new field in `WireFold` would work, but that struct belongs to a shared header, and no caller needs the reason once it has been printed.

The warning is printed by `reportWrittenAsBuilt`. It gives the width, the first path point, the number of points, the layer and the symbol, which is enough to find the wire in the file. The width and the point are in file units, because that is what the user sees in the CIF text. A null layer prints as "(none)", and a missing symbol or a negative symbol number prints as the top level, since the top-level pseudo-symbol has number -1.

I choose stderr so that anything reading standard output is undisturbed. I do not make the warning depend on the verbosity option, because it concerns a possibly wrong result rather than progress. Because the outcome is kept in the map, a wire placed a thousand times still gives one warning per import, not a thousand.

The wording has to respect what the fold test really says. `wireOutlineFolds` also returns true when the test cannot be made, so reaching the fallback does not prove an overlap. The message therefore says that any overlap in the outline counts twice, and does not claim that there is one.

Non-finite coordinates deserve care in `wireOutlineFolds` as well. Today it passes every outline to `outlineHasArcAgainstLoop` and then, when that finds no such arc, to `flattenOutline`, which turns arcs into chords. The number of chords probably comes from an angle converted to an int, and that conversion is undefined for NaN. An early return of true gives the answer that the contract already promises for a test that cannot be made. Both this check and the one on the pieces use one small template, `allFinite`, since outline vertices and plane points both have `x` and `y`.

Take a wire of width 10 along (0, 0), (100, 0), (0, 0), with `hw` 5 and an infinite `s`, as a zero scale denominator could probably produce. The outline and the pieces then contain infinities and NaN, because 0 times infinity is NaN. Under the present lines the fold test is attempted on those values, the union refuses them, and `wireFoldOf` returns empty `areas` without a word. Under the new lines `wireOutlineFolds` returns true at once, `sweptDiskAreas` returns "its scaled coordinates are not finite", and the areas are still empty, but stderr names the wire from (0, 0) with 3 points.

With the same path and `s` equal to 1e300, the coordinates are finite, around 1e302, and far beyond any 64-bit grid. `allFinite` passes them, `unionOfPolygons` should return false by its contract, and the warning gives the second reason. With `s` equal to 1 the path runs back over itself, the union should succeed, and the areas are filled with the same loops in the same order as now, with no message.

A test should pin down that a wire whose region cannot be made has empty areas and gives exactly one warning over two calls, and that a wire folding at an ordinary scale gives its areas and no warning. It should also check that `wireOutlineFolds` returns true for an outline with a NaN coordinate. The exception case needs an allocator that fails on demand, so I would accept checking it by reading: the only write to the map is the last statement. The caller in the outline builder passes the same arguments and uses the result as before, so nothing has to change there.

@@ -3,12 +3,17 @@
 //	Folded wires: the test on the built outline, and the swept disk that
 //	replaces it. Both work before placement, where a wire outline runs
 //	clockwise. Arcs become chords that lie at most a tenth of a model unit
-//	inside them, the import's resolution being one unit.
+//	inside them, the import's resolution being one unit. A wire that fails
+//	the test but whose region cannot be made is written as built, with a
+//	warning on stderr.
 
 #include "wire_fold.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "import_state.h"
 #include "planar_union.h"
@@ -18,6 +23,17 @@
 namespace cifimport {
 
 namespace {
+
+// allFinite --
+//   True when no coordinate of the points (plane points or outline
+//   vertices) is infinite or NaN.
+template <typename Points>
+bool allFinite(const Points &points)
+{
+    return std::all_of(points.begin(), points.end(), [](const auto &p) {
+        return std::isfinite(p.x) && std::isfinite(p.y);
+    });
+}
 
 // appendArcChords --
 //   Appends the inner chord points of the arc from s around o to e, which
@@ -107,35 +123,25 @@
     }
 }
 
-}  // namespace
-
-bool wireOutlineFolds(const std::vector<OutlineVertex> &outline, int chords)
-{
-    return outlineHasArcAgainstLoop(outline) || !coversOnce(flattenOutline(outline, chords));
-}
-
-bool wireFolds(const WireShape &shape, const std::vector<PlanePoint> &path, double s, double hw)
-{
-    return !wireCannotFold(shape, path, s, hw) &&
-           wireOutlineFolds(shape.outline, chordsPerCircle(std::fabs(s) * hw, path.size()));
-}
-
-const WireFold &wireFoldOf(const CifWire &wire, const WireShape &shape,
-                           const std::vector<PlanePoint> &path, double s, double hw)
-{
-    auto [entry, added] = importState().wireFolds.try_emplace(&wire);
-    WireFold &fold = entry->second;
-    // A wire of one segment is a stadium, which never folds.
-    if (!added || path.size() <= 2) {
-        return fold;
-    }
-    if (!wireFolds(shape, path, s, hw)) {
-        return fold;
+// sweptDiskAreas --
+//   Fills fold with the areas of the region the wire's swept disk covers.
+//   Returns null when it did, else, with fold untouched, the reason why
+//   there are none, worded for reportWrittenAsBuilt.
+const char *sweptDiskAreas(const std::vector<PlanePoint> &path, double s, double hw, WireFold &fold)
+{
+    std::vector<PlaneLoop> pieces =
+        sweptDiskPieces(path, s, hw, chordsPerCircle(std::fabs(s) * hw, path.size()));
+    for (const PlaneLoop &piece : pieces) {
+        if (!allFinite(piece)) {
+            return "its scaled coordinates are not finite";
+        }
     }
     std::vector<UnionArea> areas;
-    if (!unionOfPolygons(sweptDiskPieces(path, s, hw, chordsPerCircle(std::fabs(s) * hw, path.size())),
-                         areas)) {
-        return fold;
+    if (!unionOfPolygons(pieces, areas)) {
+        return "its region is too large or overlaps itself too often";
+    }
+    if (areas.empty()) {
+        return "its region comes out empty";
     }
     for (const UnionArea &area : areas) {
         std::vector<OutlineVertex> &vertices = fold.areas.emplace_back();
@@ -144,7 +150,64 @@
             appendLoop(vertices, hole, true);
         }
     }
-    return fold;
+    return nullptr;
+}
+
+// reportWrittenAsBuilt --
+//   Warns that a wire failed the fold test but keeps its outline as built,
+//   and why. Width and first path point are in file units, to find the
+//   wire in the file.
+void reportWrittenAsBuilt(const CifWire &wire, const std::vector<PlanePoint> &path,
+                          const char *reason)
+{
+    std::string place = "top level";
+    if (wire.symbol != nullptr && wire.symbol->number >= 0) {
+        place = "symbol " + std::to_string(wire.symbol->number);
+    }
+    std::fprintf(stderr,
+                 "CIF import: wire of width %d from (%.0f, %.0f) with %zu points, layer %s, %s: "
+                 "%s; it is written as built, and any overlap in its outline counts twice\n",
+                 static_cast<int>(wire.width), path.front().x, path.front().y, path.size(),
+                 wire.layer != nullptr ? wire.layer->name.c_str() : "(none)", place.c_str(), reason);
+}
+
+}  // namespace
+
+bool wireOutlineFolds(const std::vector<OutlineVertex> &outline, int chords)
+{
+    // Arcs without finite points have no chords: the test cannot be made,
+    // which counts as a fold.
+    if (!allFinite(outline)) {
+        return true;
+    }
+    return outlineHasArcAgainstLoop(outline) || !coversOnce(flattenOutline(outline, chords));
+}
+
+bool wireFolds(const WireShape &shape, const std::vector<PlanePoint> &path, double s, double hw)
+{
+    return !wireCannotFold(shape, path, s, hw) &&
+           wireOutlineFolds(shape.outline, chordsPerCircle(std::fabs(s) * hw, path.size()));
+}
+
+const WireFold &wireFoldOf(const CifWire &wire, const WireShape &shape,
+                           const std::vector<PlanePoint> &path, double s, double hw)
+{
+    auto &folds = importState().wireFolds;
+    auto known = folds.find(&wire);
+    if (known != folds.end()) {
+        return known->second;
+    }
+    // Kept only once complete: after an exception on the way, the next
+    // placement works it out again instead of finding half a result.
+    WireFold fold;
+    // A wire of one segment is a stadium, which never folds.
+    if (path.size() > 2 && wireFolds(shape, path, s, hw)) {
+        const char *reason = sweptDiskAreas(path, s, hw, fold);
+        if (reason != nullptr) {
+            reportWrittenAsBuilt(wire, path, reason);
+        }
+    }
+    return folds.emplace(&wire, std::move(fold)).first->second;
 }
 
 }  // namespace cifimport
